The way a run of consecutive characters is stored, as a gap and a length, is currently worked out inline in two places: once inside the loop of writeLetterSet and once inside the loop of readLetterSet. There it is mixed with the rules for the set as a whole, so it is hard to check that the two directions agree. Please restructure the code so that writing one run and reading one run stand side by side, with the set functions keeping only the set-wide rules. Stored bytes, accepted and refused inputs, and signatures must stay as they are.

Both set functions do the same arithmetic in opposite directions. In writeLetterSet the second loop turns a pair of first and last into first - end - 1 and last - first + 1. In readLetterSet the loop turns gap and length back into end + 1 + *gap and first + *length - 1. These four expressions have to mirror each other exactly, because they define the stored form, yet each pair sits in the middle of a longer function. Anyone who touches one side has to find the other and compare them by hand.

The reader is the harder of the two to follow. Its loop body interleaves two kinds of rule. Some concern a single run: both numbers must be readable, the length must not be zero, and the characters must not overlap the surrogates or pass 10FFFF. Others concern the set: the total must stay within kMaxMappedLetters, and a run must not touch the run before it. One condition even joins the two kinds, because the zero-length test and the limit test share an if statement.

That mixing has already left a misleading comment. It explains the surrogate test with a run from D000 to E000, whose two ends both lie outside the surrogates. Such a run has 4097 characters and the limit is 128, so the length check refuses it first and the surrogate test never sees it. The result is correct, but the comment describes a case that the test does not handle in practice. If the run is decoded on its own, without knowledge of the limit, the overlap test really does the work that the comment claims.

So I want a small Run type with first and last, a writeRun that writes the two numbers relative to end, and a readRun that reverses it and returns either a valid Run or nothing. They belong directly next to each other, after readNumber, on which readRun depends. The example with E4, E5 and F6 moves to writeRun, since it illustrates exactly that arithmetic. Run also replaces the std::pair in the writer, where the names first and second hide that the second member is the last character; after that, the include of utility has no purpose here.

I considered passing the remaining room into readRun so that it could refuse long runs itself, but that would bring a set rule back into the run code. The limit and the touching rule need characters.size() and r, which only the set loop has, so they stay there. I also considered one class that both encodes and decodes and remembers end, but two plain functions with end as a parameter suit the style of writeNumber and readNumber better, and each loop already keeps end in a local variable.

Take the characters E4, E5 and F6. The present writer produces the run count 2, then 100 and 2, then 16 and 1, which is 02 64 02 10 01 in hexadecimal. With writeRun, the first call gets end 7F and writes E4 - 7F - 1 = 100 and then 2, and the second gets end E5 and writes 16 and 1, so the bytes are identical. Reading them back, readRun yields E4 to E5 and then F6 to F6, the same characters that the present loop collects.

For refused input, take 02 64 02 00 01, where the second run has gap 0. Today the test *gap == 0 with r > 0 refuses it. Afterwards readRun returns the run E6 to E6, and the loop sees that its first character equals end + 1 while r is 1, so it refuses it too. The two conditions are equivalent, because first is end + 1 plus the gap. A first run with gap 0, which starts at 80, stays valid in both forms because r is 0 there.

The order of the checks changes, so I need to be sure that nobody can notice. Every failing check returns std::nullopt, and both numbers of a run are read before any check on them, so the position of the span after a refusal is also unchanged. The limit test now computes the length as last - first + 1, which is safe because readRun has refused a length of zero. It still runs before any character is stored, so memory use stays bounded. The sums in readRun cannot wrap either: both numbers are below 2^21, and end is either 7F or the end of a run that was accepted.

Tests should pin down the stored bytes for E4, E5 and F6 and the round trip of that set. On the refusing side, they should cover a zero length, a second run with gap 0, a run from D000 to E000, and a set of 129 characters, with 128 consecutive characters still accepted. A first run that starts at 80 is worth a case as well, since it separates the touching rule from the first gap. All of these hold before and after the restructuring, so they can guard it from the start.

@@ -7,7 +7,6 @@
 #include "format/letter_set.h"
 
 #include <cassert>
-#include <utility>
 
 namespace tavik {
 
@@ -38,25 +37,50 @@
   return std::nullopt;
 }
 
+// Consecutive characters, both ends included.
+struct Run {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Writes the gap after `end`, the last character of the run before, and then the run's length.
+// The characters E4, E5 and F6 form two runs, written as 100 and 2, then 16 and 1.
+void writeRun(const Run& run, uint32_t end, std::vector<uint8_t>& out) {
+  writeNumber(run.first - end - 1, out);
+  writeNumber(run.last - run.first + 1, out);
+}
+
+// The counterpart of writeRun. It knows nothing of the set's limit, so the run can be long.
+std::optional<Run> readRun(std::span<const uint8_t>& in, uint32_t end) {
+  const std::optional<uint32_t> gap = readNumber(in);
+  const std::optional<uint32_t> length = readNumber(in);
+  if (!gap || !length || *length == 0) return std::nullopt;
+  // Both numbers are below 2^21, so neither sum wraps.
+  const uint32_t first = end + 1 + *gap;
+  const uint32_t last = first + *length - 1;
+  // Tests for overlap with the surrogates, not just the ends of the run: D000 to E000 is refused
+  // although both ends lie outside them.
+  if (last > 0x10FFFF || (last >= 0xD800 && first <= 0xDFFF)) return std::nullopt;
+  return Run{first, last};
+}
+
 }  // namespace
 
 void writeLetterSet(std::span<const uint32_t> characters, std::vector<uint8_t>& out) {
   assert(!characters.empty() && characters.size() <= kMaxMappedLetters);
-  std::vector<std::pair<uint32_t, uint32_t>> runs;  // (first, last)
+  std::vector<Run> runs;
   for (uint32_t c : characters) {
-    assert(c > 0x7F && (runs.empty() || c > runs.back().second));
-    if (!runs.empty() && runs.back().second + 1 == c)
-      runs.back().second = c;
+    assert(c > 0x7F && (runs.empty() || c > runs.back().last));
+    if (!runs.empty() && runs.back().last + 1 == c)
+      runs.back().last = c;
     else
       runs.push_back({c, c});
   }
   writeNumber(static_cast<uint32_t>(runs.size()), out);
   uint32_t end = 0x7F;
-  for (const auto& [first, last] : runs) {
-    // The characters E4, E5 and F6 form two runs, written as 2, then 100 and 2, then 16 and 1.
-    writeNumber(first - end - 1, out);
-    writeNumber(last - first + 1, out);
-    end = last;
+  for (const Run& run : runs) {
+    writeRun(run, end, out);
+    end = run.last;
   }
 }
 
@@ -66,21 +90,14 @@
   std::vector<uint32_t> characters;
   uint32_t end = 0x7F;  // the last character of the run before
   for (uint32_t r = 0; r < *runs; ++r) {
-    const std::optional<uint32_t> gap = readNumber(in);
-    const std::optional<uint32_t> length = readNumber(in);
+    const std::optional<Run> run = readRun(in, end);
+    if (!run) return std::nullopt;
     // Earlier passes have kept characters.size() within the limit, so the subtraction cannot wrap,
     // and the memory used stays bounded whatever lengths the input claims.
-    if (!gap || !length || *length == 0 || *length > kMaxMappedLetters - characters.size())
-      return std::nullopt;
-    if (r > 0 && *gap == 0) return std::nullopt;  // touches the run before
-    // Both numbers are below 2^21, so neither sum wraps.
-    const uint32_t first = end + 1 + *gap;
-    const uint32_t last = first + *length - 1;
-    // Tests for overlap with the surrogates, not just the ends of the run: D000 to E000 is refused
-    // although both ends lie outside them.
-    if (last > 0x10FFFF || (last >= 0xD800 && first <= 0xDFFF)) return std::nullopt;
-    for (uint32_t c = first; c <= last; ++c) characters.push_back(c);
-    end = last;
+    if (run->last - run->first + 1 > kMaxMappedLetters - characters.size()) return std::nullopt;
+    if (r > 0 && run->first == end + 1) return std::nullopt;  // touches the run before
+    for (uint32_t c = run->first; c <= run->last; ++c) characters.push_back(c);
+    end = run->last;
   }
   return characters;
 }
